The calendar name tests leave gaps between locales that share a names list. de_AT, de_CH and en_US are asked for few numbers, and no row asks for a Dutch locale other than nl_NL. A name that falls back wrongly for the neighbouring country could go unnoticed. Switching the program's locale is also tested in one direction, with a day name and the week label. Please cover the shared lists from the other countries' side too, and check that week labels and long and short day and month names follow the locale when it changes back and forth.

The tests ask ETCalendariumConfig for names under a locale that lives in the application configuration. The rule behind the results has two steps. A name for the exact language and country wins, and otherwise the last name given for the language alone is taken. This is decided for each number, so one locale can draw its names from two lists. Most mistakes in such code would appear at the boundary between the two steps, and that is where I want more rows.

The present rows look at that boundary mainly from one side. de_CH, for example, has one weekday row and one month row, both for number 1. The weekday row proves that "Montag" from the last German list beats "Montag-AT". It does not say what happens to a number that the last German list lacks, or to one whose name is empty there.

The second gap is the change of locale. aChangedLocaleAppliesAtTheNextLookUp starts under de_DE, asks for day 3, switches to en_GB, and then asks for day 3 and the week label. It never asks for a month or a short name, and it never returns to de_DE. If a future version remembered a list per language after the first look-up, a single switch might still look right.

I can only expect values that follow from what is already asserted, because the program and its names file stay as they are. That is possible for the German locales. A look-up under de_DE falls back to any German list, so its result "unknown" for month 12 means that no German list has a month 12. de_AT and de_CH must therefore give "unknown" too, and their short name must be "nn".

The same reasoning gives the Swiss weekdays. Day 8 is "Achttag-AT" under de_AT, because it stands in the Austrian list, and also under de_CH, because the later German list has no day 8. Short day 7 is the more delicate case. The (de, DE) list has that day with an empty short name, and an empty name counts as found, so de_CH must also answer with an empty text and not with "nn".

The months of de_CH come from its own list, the one that de_DE already falls back to. Months 2 and 3 have no long name there, so both long look-ups give an empty text, while short month 3 is "Mär-CH". Under de_AT month 3 is missing in the exact match, so its long name also comes from the Swiss list and is empty. I add that next to the existing short-name row, so that both lengths of one borrowed month are pinned down.

In English, en_US has no weekdays of its own, which the row "en_US days of en_GB" already expresses with "Monday". I extend this to day 5, short day 7 and the missing day 8. The last one gives "unknown" and "nn", because en_GB already yields "unknown" for it and would have fallen back to any other English list. Month 12 under en_US is "December-US" and "Dec-US", the names that en_GB borrows.

For Dutch there is one month list, for nl_NL, and it has no December. Asking for nl_BE makes that list a language match instead of an exact one, which no Dutch row does so far. Month 1 must give "januari", month 12 the two defaults, and the week label its own default "KW".

For the change of locale I prefer a separate data-driven test to a second look-up inside names(). A repeated look-up there would need some other locale to switch to, and the value expected under that other locale would have no column. With two locales and two expected names per row, both sides of the switch are checked, and a failing row names the case directly.

The new test goes through the pair twice. One pass sees a name survive from the first locale into the second. The second pass also sees a name survive from the second locale into the first. Take short month 12 with de_DE and en_GB: the answers must be "nn", "Dec-US", "nn", "Dec-US". If the English entry were remembered, the third answer would be "Dec-US" and the row would fail.

I choose pairs of two sorts. de_DE against en_GB covers the five kinds of name with a change of language. de_DE against de_AT keeps the language and changes the country, where something remembered by language alone would show: day 1 must alternate between "Montag" and "Montag-AT", and month 1 between "Januar-CH" and "Jänner". Two further rows alternate a found name with a default, and an empty week label with "Sem".

The existing change test stays, because it has a purpose of its own: it holds one pointer over the switch and compares it with instance() at the end. Today that pointer sees one change. I let it go to en_GB and back to de_DE, and I add the week label before the switch and the first month under both locales. Month 1 must then read "Januar-CH", "January" and "Januar-CH" again, all from the same object.

Global state needs a little care. The alternating rows finish under their second locale, but cleanup puts de_DE back after each data row, also after a failed check. The last test therefore still finds the de_DE that its first comparison demands. The comment at the top says that a data row sets the locale, so it should now mention the rows that use two. The note about the int column names only names() as the place of the cast, which also becomes too narrow.

None of this needs a new header or a helper beyond setLocale and lookUp. I keep the int column for the kind, since turning the private enum into a registered type would touch all rows without checking anything more. What still has to be confirmed by a run is that the names file holds no additional list that these rows do not anticipate. The comments and the existing expected values make that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Checks which name the calendar configuration returns when the names file holds several lists for
- * a language. Each data row sets the application locale, and lookUp then asks the shared
- * ETCalendariumConfig object, so the locale travels through global state and not as an argument.
+ * a language. Each data row sets the application locale, some rows in turn with a second one, and
+ * lookUp then asks the shared ETCalendariumConfig object, so the locale travels through global
+ * state and not as an argument.
  * That state outlives a test, so cleanup puts de_DE back, and the last test relies on starting
  * there.
  */
@@ -61,7 +62,7 @@
     {
         QTest::addColumn<QString>("locale");
         // The kind travels as an int because the private enum is not registered as a meta type;
-        // names() casts it back.
+        // the test functions cast it back.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected");
@@ -88,20 +89,43 @@
         QTest::newRow("de_DE month 3 short") << "de_DE" << int(ShortMonth) << 3 << "Mär-CH";
         QTest::newRow("de_DE month 12") << "de_DE" << int(Month) << 12 << "unknown";
         QTest::newRow("de_DE month 13 short") << "de_DE" << int(ShortMonth) << 13 << "nn";
+        // The same two numbers in the other length: no German list has them.
+        QTest::newRow("de_DE month 12 short") << "de_DE" << int(ShortMonth) << 12 << "nn";
+        QTest::newRow("de_DE month 13") << "de_DE" << int(Month) << 13 << "unknown";
         QTest::newRow("de_AT full match") << "de_AT" << int(Day) << 1 << "Montag-AT";
+        // Day 8 stands in the Austrian list itself; day 0 is in no German list.
+        QTest::newRow("de_AT day 8 in the full match") << "de_AT" << int(Day) << 8 << "Achttag-AT";
+        QTest::newRow("de_AT weekday 0") << "de_AT" << int(Day) << 0 << "unknown";
+        QTest::newRow("de_AT short weekday 0") << "de_AT" << int(ShortDay) << 0 << "nn";
         QTest::newRow("de_AT week label") << "de_AT" << int(WeekLabel) << 0 << "KW-AT";
         QTest::newRow("de_AT month") << "de_AT" << int(Month) << 1 << "Jänner";
         // The Austrian list supplies month 1 but not month 3, which therefore comes from the last
         // German list.
         QTest::newRow("de_AT month missing in the full match") << "de_AT" << int(ShortMonth) << 3 << "Mär-CH";
+        // That list has no long name for month 3, and the empty one counts as found.
+        QTest::newRow("de_AT borrowed month without long name") << "de_AT" << int(Month) << 3 << "";
+        QTest::newRow("de_AT month 12") << "de_AT" << int(Month) << 12 << "unknown";
+        QTest::newRow("de_AT short month 12") << "de_AT" << int(ShortMonth) << 12 << "nn";
         // No weekday list of its own: the last German one wins, so it is not "Montag-AT".
         QTest::newRow("de_CH last language match") << "de_CH" << int(Day) << 1 << "Montag";
+        QTest::newRow("de_CH short day") << "de_CH" << int(ShortDay) << 6 << "Sa";
+        // An empty name counts as found in a language match too.
+        QTest::newRow("de_CH language match with an empty name") << "de_CH" << int(ShortDay) << 7 << "";
+        // The last German list has no day 8, so the Austrian one supplies it.
+        QTest::newRow("de_CH day 8 of an earlier match") << "de_CH" << int(Day) << 8 << "Achttag-AT";
+        QTest::newRow("de_CH weekday 0") << "de_CH" << int(Day) << 0 << "unknown";
         QTest::newRow("de_CH own months") << "de_CH" << int(Month) << 1 << "Januar-CH";
+        QTest::newRow("de_CH own short month") << "de_CH" << int(ShortMonth) << 1 << "Jan-CH";
+        QTest::newRow("de_CH month 2 without long name") << "de_CH" << int(Month) << 2 << "";
+        QTest::newRow("de_CH month 3 without long name") << "de_CH" << int(Month) << 3 << "";
+        QTest::newRow("de_CH month 3 short") << "de_CH" << int(ShortMonth) << 3 << "Mär-CH";
+        QTest::newRow("de_CH month 12") << "de_CH" << int(Month) << 12 << "unknown";
         // en_GB: days inside wrappers, no December in its month list.
         QTest::newRow("en_GB week label") << "en_GB" << int(WeekLabel) << 0 << "CW";
         QTest::newRow("en_GB day before a wrapper") << "en_GB" << int(Day) << 4 << "Thursday";
         QTest::newRow("en_GB day in a wrapper") << "en_GB" << int(Day) << 5 << "Friday";
         QTest::newRow("en_GB last day") << "en_GB" << int(ShortDay) << 7 << "Sun";
+        QTest::newRow("en_GB short weekday 8") << "en_GB" << int(ShortDay) << 8 << "nn";
         QTest::newRow("en_GB month") << "en_GB" << int(Month) << 1 << "January";
         // The full match lacks the twelfth month, so another English list fills the gap.
         QTest::newRow("en_GB month 12 from a language match") << "en_GB" << int(Month) << 12 << "December-US";
@@ -109,11 +133,24 @@
         QTest::newRow("en_GB weekday 8") << "en_GB" << int(Day) << 8 << "unknown";
         QTest::newRow("en_US week label") << "en_US" << int(WeekLabel) << 0 << "Wk";
         QTest::newRow("en_US days of en_GB") << "en_US" << int(Day) << 1 << "Monday";
+        // The wrappers do not matter for a language match either.
+        QTest::newRow("en_US day in a wrapper") << "en_US" << int(Day) << 5 << "Friday";
+        QTest::newRow("en_US last day") << "en_US" << int(ShortDay) << 7 << "Sun";
+        QTest::newRow("en_US weekday 8") << "en_US" << int(Day) << 8 << "unknown";
+        QTest::newRow("en_US short weekday 8") << "en_US" << int(ShortDay) << 8 << "nn";
+        // The names that en_GB borrows for its missing month.
+        QTest::newRow("en_US month 12") << "en_US" << int(Month) << 12 << "December-US";
+        QTest::newRow("en_US short month 12") << "en_US" << int(ShortMonth) << 12 << "Dec-US";
         // nl_NL: a full-match month list without December and no other.
         QTest::newRow("nl_NL month") << "nl_NL" << int(Month) << 1 << "januari";
         // With no second Dutch list to fall back on, the defaults appear.
         QTest::newRow("nl_NL month 12") << "nl_NL" << int(Month) << 12 << "unknown";
         QTest::newRow("nl_NL short month 12") << "nl_NL" << int(ShortMonth) << 12 << "nn";
+        // For nl_BE the same list is a language match, with the same gap.
+        QTest::newRow("nl_BE month of nl_NL") << "nl_BE" << int(Month) << 1 << "januari";
+        QTest::newRow("nl_BE month 12") << "nl_BE" << int(Month) << 12 << "unknown";
+        QTest::newRow("nl_BE short month 12") << "nl_BE" << int(ShortMonth) << 12 << "nn";
+        QTest::newRow("nl_BE no week label") << "nl_BE" << int(WeekLabel) << 0 << "KW";
         // The week label has its own default, "KW", when no entry matches.
         QTest::newRow("nl_NL no week label") << "nl_NL" << int(WeekLabel) << 0 << "KW";
         // An empty label from a matching entry is kept and does not turn into "KW".
@@ -134,18 +171,66 @@
         QTEST(lookUp(Kind(kind), number), "expected");
     }
 
-    // The pointer is fetched once and kept over the change, so the new names must come from the
-    // same object and not from a new instance.
+    void alternatingLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("otherLocale");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("otherExpected");
+        // Another language, once for each kind of name.
+        QTest::newRow("week label") << "de_DE" << "en_GB" << int(WeekLabel) << 0 << "KW" << "CW";
+        QTest::newRow("day") << "de_DE" << "en_GB" << int(Day) << 3 << "Mittwoch" << "Wednesday";
+        QTest::newRow("short day") << "de_DE" << "en_GB" << int(ShortDay) << 7 << "" << "Sun";
+        QTest::newRow("month") << "de_DE" << "en_GB" << int(Month) << 1 << "Januar-CH" << "January";
+        QTest::newRow("short month") << "de_DE" << "en_GB" << int(ShortMonth) << 12 << "nn" << "Dec-US";
+        // The same language and another country: names kept per language would show here.
+        QTest::newRow("country's week label") << "de_DE" << "de_AT" << int(WeekLabel) << 0 << "KW" << "KW-AT";
+        QTest::newRow("country's day") << "de_DE" << "de_AT" << int(Day) << 1 << "Montag" << "Montag-AT";
+        QTest::newRow("country's month") << "de_DE" << "de_AT" << int(Month) << 1 << "Januar-CH" << "Jänner";
+        // A default and an empty name must not stay behind either.
+        QTest::newRow("found and default") << "de_DE" << "en_GB" << int(Day) << 8 << "Achttag-AT" << "unknown";
+        QTest::newRow("empty and found") << "fr_FR" << "fr_BE" << int(WeekLabel) << 0 << "" << "Sem";
+    }
+
+    // Two passes, so that each locale is also asked after the other one.
+    void alternatingLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, otherLocale);
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QFETCH(QString, otherExpected);
+        for (int pass = 0; pass < 2; ++pass) {
+            setLocale(locale);
+            QCOMPARE(lookUp(Kind(kind), number), expected);
+            setLocale(otherLocale);
+            QCOMPARE(lookUp(Kind(kind), number), otherExpected);
+        }
+    }
+
+    // The pointer is fetched once and kept over the change to en_GB and back, so the names must
+    // come from the same object and not from a new instance.
     void aChangedLocaleAppliesAtTheNextLookUp()
     {
         ETCalendariumConfig* config = ETCalendariumConfig::instance();
         QCOMPARE(config->localeName(), QStringLiteral("de_DE"));
         QCOMPARE(config->localeLanguage(), QStringLiteral("de"));
         QCOMPARE(config->dayName(3), QStringLiteral("Mittwoch"));
+        QCOMPARE(config->weekLabel(), QStringLiteral("KW"));
+        QCOMPARE(config->monthName(1), QStringLiteral("Januar-CH"));
         setLocale(QStringLiteral("en_GB"));
         QCOMPARE(config->localeLanguage(), QStringLiteral("en"));
         QCOMPARE(config->dayName(3), QStringLiteral("Wednesday"));
         QCOMPARE(config->weekLabel(), QStringLiteral("CW"));
+        QCOMPARE(config->monthName(1), QStringLiteral("January"));
+        setLocale(QStringLiteral("de_DE"));
+        QCOMPARE(config->localeName(), QStringLiteral("de_DE"));
+        QCOMPARE(config->localeLanguage(), QStringLiteral("de"));
+        QCOMPARE(config->weekLabel(), QStringLiteral("KW"));
+        QCOMPARE(config->monthName(1), QStringLiteral("Januar-CH"));
         QCOMPARE(ETCalendariumConfig::instance(), config);
     }
 };
